On Windows, pressing Ctrl+C in a message box copies its title, text and buttons as plain text. Our Qt message box makes no provision for this, so on other desktops someone who wants to quote an error or a question has to retype it or take a screenshot.

Please let the platform's usual copy keys put the whole box on the clipboard in that familiar layout: title, message and button labels, separated by dashed rules, with the labels free of access-key ampersands. Copying must leave the box open, and the answers it returns must stay as they are.

`runMessageBox` prepares a `QMessageBox`, calls `fitTitle(box)` to make it wide enough for its title, and goes straight into `box.exec()`. Nothing between those two steps concerns the keyboard or the clipboard, so whatever the copy keys do is left to Qt. As far as I know, `QMessageBox` answers Ctrl+C by itself only in its Windows build. On a Linux desktop the key press most likely does nothing, and the clipboard keeps its previous content.

This matters most for messages that people need to pass on. An error box is modal, so its wording is usually quoted while it is open, and a retyped message loses details such as a path or an odd character. Windows users also expect the box to be copied as a whole, because the title and the offered buttons tell the reader which question was being asked.

The simplest alternative is to make the message label selectable with the mouse. That gives the user the message alone, without the title or the buttons, and it needs a selection first. It could also change how the label takes focus in a box whose main job is to be answered with one key. A subclass of `QMessageBox` that overrides `keyPressEvent` would work too, but it is a whole class for one key. A `QAction` on the box is smaller and fits the way `fitTitle` already adjusts a finished box from outside.

The action takes its keys from `setShortcuts(QKeySequence::Copy)` and not from a literal Ctrl+C. On platforms with several copy bindings this registers all of them, and on macOS it follows the Command key. The default shortcut context is the window, so the keys work whichever button has the focus. The action is a child of the box and the lambda captures the box by reference, which is safe because the action is destroyed together with the box.

The copied text starts with a rule of 27 dashes, followed by the title, the message and the row of buttons, each on its own lines and each closed by another rule. I read the title and the message back from the box with `windowTitle()` and `text()`, so the function needs nothing but the box. A part that is empty is skipped together with its closing rule. That covers a caller with no title, and also macOS, where Qt ignores the window title of a message box; otherwise the copy would contain a blank line between two rules.

The button labels need some care. Qt marks the access key with an ampersand, so a Yes button usually carries the text `&Yes`, which would look like a mistake in an email. `labelOf` drops an ampersand and keeps the character after it, so `&Yes` becomes `Yes`, while the escaped pair `&&` becomes a single `&`. A lone ampersand at the very end marks nothing and is kept. Removing every ampersand would be shorter, but it would damage a label that really contains one.

The order of the labels is a separate question. `QMessageBox::buttons()` does not promise the order of a Windows box, and the button layout on screen varies between desktops. I therefore ask the box for `Ok`, `Yes`, `No` and `Cancel` in that fixed order through `button()`, which returns null for a button the box does not have. Reading the label from the actual button, instead of writing the words into this code, means a translated box is copied in its own language.

Take a Yes-or-No box with the text "Save Current Creation?" and the title "Save File". At present, pressing Ctrl+C there on Linux probably leaves the clipboard untouched. With the action in place, and English labels, the clipboard receives seven lines: a rule, `Save File`, a rule, `Save Current Creation?`, a rule, `Yes   No` and a final rule, ending in a newline. A box asking "Save it as UTF-8?" with `QuestionYesNoCancel` gets `Yes   No   Cancel` as its button row, with the same three spaces between labels.

Answers are not affected. Triggering the action only sets the clipboard text; it neither clicks a button nor closes the dialog, so `exec()` keeps running and the `switch` on its result sees the same values as before. The signature of `runMessageBox` also stays, so the platform class that forwards its arguments to it needs no change. On Windows the action probably takes the key before Qt's own handling, with a result in nearly the same layout.

One interaction still has to be checked. Some desktop styles make the message label selectable, and a focused label with selectable text may claim the copy keys for its own selection. I think that is acceptable, since a user who has selected part of the message presumably wants that part, but it is worth trying on such a desktop.

A test should open a `QuestionYesNo` box, trigger the copy action from a timer, and compare the clipboard with the full expected text, building the labels from the box's buttons if the theme can translate them. It should then check that the box is still visible, press No, and expect `Answer::No`. A second case with `QuestionYesNoCancel` should fix the order of the three labels, and one with an empty title should show that no blank section appears. Triggering the action directly is steadier than sending a key press, because window shortcuts depend on the box being the active window, which a headless run may not guarantee.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/message_box.h"
@@ -45,6 +50,34 @@
     return QMessageBox::Ok;
 }
 
+// The buttons a copied box lists, in the order a box on Windows shows them;
+// QMessageBox::buttons() promises no such order.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+
+// A button's label as the user reads it: "&" marks the access key, "&&" is a plain ampersand.
+QString labelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+QString buttonRowOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopiedButtons) {
+        if (const QAbstractButton* button = box.button(which)) {
+            labels.append(labelOf(*button));
+        }
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
 // What a box closed by its title bar's button or Escape answers.
 Answer closedAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -81,6 +114,32 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, laid out as Windows copies its message boxes: the title, the
+// message and the buttons between rules. An empty part is left out with its rule.
+QString copiedText(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{box.windowTitle(), box.text(), buttonRowOf(box)};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the whole box on the clipboard; the box stays open.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+}
+
 }  // namespace
 
 Answer runMessageBox(QWidget* parent, std::string_view text, MessageStyle style,
@@ -93,6 +152,7 @@
                                                                        : QMessageBox::No);
     }
     fitTitle(box);
+    addCopyAction(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
